A script can create a bitmap, build a context for it and draw on it, and skins rely on this to prepare pictures before painting or saving them. The graphics binding tests check pixels only for drawing through a paint's context, so a bitmap that stays blank, or is saved with wrong colours, would go unnoticed. Please cover what ends up in a bitmap: drawing through its own context gives the same colours as in a paint, the two do not disturb each other, a saved picture loads with the pixels drawn, and a bitmap's context stays usable after a paint ends.

The header comment of this test file promises "drawing at pixels through a paint's context". That is an accurate summary, and it also marks the gap. A paint is one of two ways a script gets a context. The other is `BuildContext` on a bitmap the script made itself, and the pixels drawn that way are what a script later saves. They deserve the same scrutiny.

The fixture shows why the gap is there. `SetUp` registers one helper for scripts that takes a bitmap, `BitsOf`, and it answers a depth. A depth does not change with drawing: a 32-bit bitmap reports 32 whether a script filled it with red, drew in the wrong place or left it blank. Before I can write a useful case, a script needs a way to hand back the colour of one pixel.

The obvious implementation reads the bitmap's memory, as `CPicture` does for its own bitmap. I don't want that for bitmaps in general. `IBitmap::GetBits` may give null, and it returns the first row as stored, so row order, depth and padding would all become assumptions of the test. A bitmap loaded from a file may well be stored differently from one that `CreateBitmap` made. The helper should not care.

So `PixelOf` draws instead of reading. It makes a `CPicture` of one pixel, selects the bitmap as the source with the wanted point at the origin, paints, and reads that single pixel back. `IDrawPatternSelect::SetBitmap` is documented to show the bitmap's point (x, y) at the user-space origin, which is the placement I need. Nearest filtering and no extension keep neighbouring pixels out of the answer. One consequence is that a transparent pixel, or a point outside the bitmap, comes out white, because the picture starts white. I write that down beside the function and let the important expectations rest on other colours.

Ownership needs care here. A script passes a reference along with the handle, so the function has to release it, and the release may destroy the bitmap. The one-pixel picture still has the bitmap selected as its source, so it must be gone first, and an inner block ensures that. A null handle gives 0xFFFFFFFF, which no 24-bit colour equals, so a failed load can't pass for a white pixel.

Pending drawing is the second trap. `CPicture` flushes its surface before it looks at memory, but the script context class has no flush among its methods. Reading a bitmap while its context is still alive could therefore depend on how the surface buffers its work. `OnBitmap` builds script text that keeps the context in a block of its own, so the context and anything the drawing declares are released before the bitmap is read or saved. I expect the end of the surface to complete its drawing, since scripts have no other way to ask for it.

`OnBitmap` also sets the bitmap to white and leaves black as the source, which is how `CPicture` starts. The context is called `ctx`, the name that `Paint` gives to the paint's context. The same drawing text can therefore run unchanged on a picture and on a bitmap, and a table can hold one expected colour for both. That suits this file better than a separate set of scripts, because a difference between the two kinds of context shows up directly.

The table needs few entries, each exercising a different piece of context state: a plain fill, a translation, a clip, a saved and restored state, and a pattern from the context's factory. All shapes lie on whole pixels, so antialiasing can't blur the expected values. Each entry has a point that takes the drawing's colour and another that must stay white. Without the second point, a context that painted everything would pass.

Take the translated entry. The script translates by (10, 5) and fills a red 4 by 4 rectangle at the origin, so the rectangle covers x from 10 to 14 and y from 5 to 9. With the present helper, the only value a script can return about the result is the depth, 32, and it would be 32 without the translation too. With `PixelOf`, the point (12, 7) gives 0xFF0000 and (2, 2) gives 0xFFFFFF. If the translation were lost, the two colours would be exchanged.

Equal results one at a time don't prove that the two contexts are independent, so I want a case that uses both in one script. During a paint, the script translates the bitmap's context by (10, 10), selects red and fills there, and then fills a 2 by 2 square through `ctx`. The picture must be black at (1, 1). A leaked source would make that pixel red, and a leaked translation would leave it white. The picture must also be white at (11, 11), while the bitmap is red at that same point.

Saving is where wrong pixels would last longest, since the file stays in the skin's data folder. I draw a 6 by 4 bitmap with a red, a green and a blue quarter, leaving the upper right one white, then save it and load it again. Four points are enough: swapped channels exchange red and blue, and a flip in either direction moves at least one colour. PNG is lossless and the colours are opaque, so exact equality is justified.

Saving over an existing picture belongs with this, because success alone doesn't say whose pixels the file holds. I save red and then blue under the same name and load only afterwards, expecting 0x0000FF. Loading just once, after both saves, keeps the case about what the file contains. It then doesn't depend on whether the loader remembers a picture it has already read.

The last case belongs to the test about what dies with a paint. It already expects a kept context, path and pattern to fail with "the drawing context is no longer valid". `CScriptDrawingPass` promises that for what scripts got from the pass, and a bitmap's context doesn't come from it. I make one before the paint, keep it in module globals next to the others, and draw with it after the paint has ended. If a pass ended too much, this check would fail while the existing ones stayed green. The script then lets go of the context before reading the pixel, and of the bitmap after it.

I leave the 8-bit and 24-bit formats out of the drawing cases. `CreateDrawSurface` may return null when no surface can be made, and I haven't confirmed what the other depths give, so expecting a colour there would be a guess. The fixture gives each run 200 milliseconds, which is another reason for reading single points through a one-pixel picture instead of comparing whole bitmaps inside a script. No existing expectation changes: the additions are the helper, its registration, two builders of script text and the new cases.

@@ -1,6 +1,7 @@
 // The "Wx::Graphics" script namespace on a script engine: its enumerations and bitmaps, drawing at
-// pixels through a paint's context, pictures read and written only in the allowed folders, and
-// contexts, parts and patterns that die with their paint.
+// pixels through a paint's context and through a bitmap's own, pictures read and written only in
+// the allowed folders and with the pixels drawn, and contexts, parts and patterns that die with
+// their paint.
 #include "Wexel/Core/System/Files/FileSystem.h"
 #include "Wexel/Core/System/Files/FinalPath.h"
 #include "Wexel/Graphics/Bitmaps/DIBBitmap.h"
@@ -105,6 +106,26 @@
     std::unique_ptr<IDrawSurface> m_surface;
 };
 
+// Called by scripts: 0xRRGGBB of the bitmap's pixel as it shows on white, so a transparent pixel
+// and a point outside the bitmap are white. As in BitsOf, the reference that comes with the handle
+// is released here. A null handle gives 0xFFFFFFFF, which is no colour.
+uint32_t PixelOf(CScriptBitmap *bitmap, int x, int y) {
+    if (!bitmap)
+        return 0xFFFFFFFFu;
+    uint32_t colour = 0;
+    {
+        // The bitmap is drawn rather than read from memory, so its row order and depth do not
+        // matter. The picture has the bitmap as its source and must go before the release.
+        CPicture picture(1);
+        picture.Surface().GetSource().SetBitmap(bitmap->GetBitmap(), x, y, Wexel::Graphics::kExtendNone,
+                                                Wexel::Graphics::kFilterNearest);
+        picture.Surface().Paint();
+        colour = picture.At(0, 0);
+    }
+    bitmap->Release();
+    return colour;
+}
+
 class GraphicsBinding : public SkinDrawingTest::CScriptEngineFixture {
 protected:
     // Gives each test an engine with the namespace bound, and two folders with different rights:
@@ -113,9 +134,11 @@
     void SetUp() override {
         SetUpEngine(&Wexel::AngelScriptEngine::AddGraphicsNamespaceBinding, "Wx::Graphics");
         asIScriptEngine &engine = *m_engine.GetEngine();
-        // Must follow SetUpEngine, because the declaration names the Bitmap type that the binding
+        // Must follow SetUpEngine, because the declarations name the Bitmap type that the binding
         // registers.
         engine.RegisterGlobalFunction("int BitsOf(Wx::Graphics::Bitmap@)", asFUNCTION(BitsOf), asCALL_CDECL);
+        engine.RegisterGlobalFunction("uint PixelOf(Wx::Graphics::Bitmap@, int, int)", asFUNCTION(PixelOf),
+                                      asCALL_CDECL);
         m_folder = AllowedFolder();
         m_dataFolder = m_folder + "\\data\\";
         Wexel::System::DeleteFolderTree(m_dataFolder.c_str());
@@ -130,6 +153,21 @@
         // whether the script succeeded or not, and the script's context ends with it.
         CScriptDrawingPass pass(picture.Surface());
         return Run("Wx::Graphics::Context@ ctx = Wx::Graphics::GetCurrentContext();\n" + text);
+    }
+
+    // Script text that makes "bitmap", white and with black as the source like a CPicture, and runs
+    // the given text with "ctx" as the bitmap's own context. The block lets go of the context, and
+    // of what the text declares, before the bitmap is read or saved.
+    static std::string OnBitmap(int width, int height, const std::string &text) {
+        return "Wx::Graphics::Bitmap@ bitmap = Wx::Graphics::CreateBitmap(" + std::to_string(width) + ", " +
+               std::to_string(height) +
+               ");\n{ Wx::Graphics::Context@ ctx = bitmap.BuildContext();"
+               "ctx.source.SetRGB(1, 1, 1); ctx.Paint(); ctx.source.SetRGB(0, 0, 0);\n" +
+               text + "}\n";
+    }
+    // Script text that sets "result" to a pixel of the bitmap that the expression gives.
+    static std::string PixelResult(const std::string &bitmap, int x, int y) {
+        return "result = PixelOf(" + bitmap + ", " + std::to_string(x) + ", " + std::to_string(y) + ");";
     }
 
     // An absolute path, without a trailing backslash.
@@ -202,6 +240,52 @@
     // = 224. Pixel 18 is the mirror case for blue.
     EXPECT_GT(gradient.At(1, 10) >> 16, 0xE0u);
     EXPECT_GT(gradient.At(18, 10) & 0xFF, 0xE0u);
+}
+
+TEST_F(GraphicsBinding, ABitmapsOwnContextDrawsAsAPaintDoes) {
+    // Each drawing gives its colour at the first point and leaves the second one white.
+    struct CCase {
+        const char *drawing;
+        int x, y;
+        uint32_t colour;
+        int whiteX, whiteY;
+    } const cases[] = {
+        {"ctx.path.Rectangle(4, 4, 8, 8); ctx.FillPath();", 8, 8, 0x000000u, 13, 8},
+        {"ctx.transform.Translate(10, 5); ctx.path.Rectangle(0, 0, 4, 4); ctx.source.SetRGB(1, 0, 0); ctx.FillPath();",
+         12, 7, 0xFF0000u, 2, 2},
+        {"ctx.path.Rectangle(2, 2, 6, 6); ctx.ClipWithPath(); ctx.source.SetRGB(0, 1, 0); ctx.Paint();", 4, 4,
+         0x00FF00u, 12, 12},
+        {"ctx.SaveState(); ctx.transform.Translate(10, 10); ctx.RestoreState(); ctx.path.Rectangle(0, 0, 3, 3);"
+         "ctx.source.SetRGB(0, 0, 1); ctx.FillPath();",
+         1, 1, 0x0000FFu, 11, 11},
+        {"Wx::Graphics::DrawPattern@ p = ctx.patterns.NewRGB(1, 0, 0); p.SelectAsSource();"
+         "ctx.path.Rectangle(12, 1, 5, 5); ctx.FillPath();",
+         14, 3, 0xFF0000u, 14, 10},
+    };
+    for (const CCase &test : cases) {
+        CPicture picture;
+        ASSERT_TRUE(Paint(picture, test.drawing)) << Messages();
+        EXPECT_EQ(test.colour, picture.At(test.x, test.y)) << test.drawing;
+        EXPECT_EQ(0xFFFFFFu, picture.At(test.whiteX, test.whiteY)) << test.drawing;
+        const std::string onBitmap = OnBitmap(20, 20, test.drawing);
+        EXPECT_EQ(test.colour, Result(onBitmap + PixelResult("bitmap", test.x, test.y)));
+        EXPECT_EQ(0xFFFFFFu, Result(onBitmap + PixelResult("bitmap", test.whiteX, test.whiteY)));
+    }
+}
+
+TEST_F(GraphicsBinding, ABitmapsContextAndThePaintsDoNotDisturbEachOther) {
+    CPicture picture;
+    ASSERT_TRUE(Paint(picture, "Wx::Graphics::Bitmap@ sheet = Wx::Graphics::CreateBitmap(20, 20);"
+                               "{ Wx::Graphics::Context@ own = sheet.BuildContext(); own.transform.Translate(10, 10);"
+                               "own.source.SetRGB(1, 0, 0); own.path.Rectangle(0, 0, 4, 4); own.FillPath(); }"
+                               "ctx.path.Rectangle(0, 0, 2, 2); ctx.FillPath();" +
+                                   PixelResult("sheet", 11, 11)))
+        << Messages();
+    EXPECT_EQ(0xFF0000u, m_result);
+    // The bitmap's colour would make the first pixel red, its translation would leave it white, and
+    // its path or its fill would colour the second one.
+    EXPECT_EQ(0x000000u, picture.At(1, 1));
+    EXPECT_EQ(0xFFFFFFu, picture.At(11, 11));
 }
 
 TEST_F(GraphicsBinding, EquivalentDrawingsGiveTheSamePixels) {
@@ -325,6 +409,30 @@
     }
 }
 
+TEST_F(GraphicsBinding, ASavedPictureLoadsWithThePixelsDrawn) {
+    // Three quarters in three colours and the upper right one left white: swapped channels or a
+    // flipped picture change at least one of the points below.
+    ASSERT_EQ(1, Result(OnBitmap(6, 4,
+                                 "ctx.source.SetRGB(1, 0, 0); ctx.path.Rectangle(0, 0, 3, 2); ctx.FillPath();"
+                                 "ctx.path.Clear(); ctx.source.SetRGB(0, 1, 0); ctx.path.Rectangle(0, 2, 3, 2);"
+                                 "ctx.FillPath(); ctx.path.Clear(); ctx.source.SetRGB(0, 0, 1);"
+                                 "ctx.path.Rectangle(3, 2, 3, 2); ctx.FillPath();") +
+                        "result = Wx::Graphics::SaveImageFile(bitmap, \"drawn\") ? 1 : 0;"))
+        << Messages();
+    const std::string drawn = "Wx::Graphics::LoadImageFile(\"drawn.png\")";
+    EXPECT_EQ(0xFF0000u, Result(PixelResult(drawn, 1, 0)));
+    EXPECT_EQ(0xFFFFFFu, Result(PixelResult(drawn, 4, 0)));
+    EXPECT_EQ(0x00FF00u, Result(PixelResult(drawn, 1, 3)));
+    EXPECT_EQ(0x0000FFu, Result(PixelResult(drawn, 4, 3)));
+
+    // Saved twice under one name, the file holds the later picture.
+    for (const char *colour : {"1, 0, 0", "0, 0, 1"})
+        ASSERT_EQ(1, Result(OnBitmap(6, 4, std::string("ctx.source.SetRGB(") + colour + "); ctx.Paint();") +
+                            "result = Wx::Graphics::SaveImageFile(bitmap, \"again\") ? 1 : 0;"))
+            << Messages();
+    EXPECT_EQ(0x0000FFu, Result(PixelResult("Wx::Graphics::LoadImageFile(\"again.png\")", 1, 1)));
+}
+
 // Folders of the data folder that are links (made on the Unix side under Wine, as one that was
 // there before would be): a picture is never saved, nor loaded, through a link that leads out of
 // the folders, and is saved where a link that stays inside leads.
@@ -383,10 +491,13 @@
     // afterwards and can be used once the paint is over.
     ASSERT_TRUE(m_engine.AddScriptSection("kept",
                                           "Wx::Graphics::Context@ kept; Wx::Graphics::DrawPath@ path;"
-                                          "Wx::Graphics::DrawPattern@ pattern;",
+                                          "Wx::Graphics::DrawPattern@ pattern;"
+                                          "Wx::Graphics::Bitmap@ sheet; Wx::Graphics::Context@ own;",
                                           &m_log));
     ASSERT_TRUE(m_engine.Build(&m_log)) << Messages();
     EXPECT_EQ(1, Result("result = Wx::Graphics::GetCurrentContext() is null ? 1 : 0;")) << "outside a paint";
+    // A bitmap's context comes from no paint, so the one below must not end it.
+    ASSERT_TRUE(Run("@sheet = Wx::Graphics::CreateBitmap(20, 20); @own = sheet.BuildContext();")) << Messages();
     CPicture picture;
     // Keeps one object of each kind, and leaves a saved state and a translation open on purpose.
     ASSERT_TRUE(Paint(picture, "@kept = ctx; @path = ctx.path; @pattern = ctx.patterns.NewRGB(1, 0, 0);"
@@ -400,6 +511,9 @@
         EXPECT_FALSE(Run(use)) << use;
         EXPECT_TRUE(m_log.Contains("the drawing context is no longer valid")) << Messages();
     }
+    // The bitmap's context still draws, and is let go before the bitmap is read.
+    EXPECT_EQ(0xFF0000u, Result("own.source.SetRGB(1, 0, 0); own.Paint(); @own = null;" + PixelResult("sheet", 5, 5) +
+                                "@sheet = null;"));
     // The save the script left open was undone: the painter's own drawing is where it was.
     picture.Surface().GetPath().Rectangle(0, 0, 2, 2);
     picture.Surface().FillPath();
